The attachment list dialog has no way to find a file by name in a message with very many attachments, short of scrolling through the rows. Please add a field above the list that narrows it by name as the user types, ignoring case and accepting several words in any order. The heading should then say how many of the total are shown. Return, the arrow keys and Ctrl+F should make the field usable without a mouse, and Escape in it should clear the text before it closes the dialog. Preview and save must not act on a row that the filter hides. The list keeps the initial focus.

The dialog puts a heading, a list and a row of buttons into one vertical layout, and nothing between the heading and the list helps to find a file. The first row becomes current, activation previews, and the buttons act on whatever is current. That works for a dozen attachments. The tests open this list with 5000 rows, so large messages are clearly a case the program means to support, and there scrolling is a poor way to reach one name.

The obvious Qt answer is a QSortFilterProxyModel between model and view, but I decide against it. Both previewCurrent and saveCurrent take view_->currentIndex() and pass i.row() straight to model_->attachment. With a proxy, that row would be a proxy row, and each of these calls would need mapping. Code outside the dialog can also reach view() and model(), and it probably builds indexes from the model and sets them on the view. Such indexes would belong to the wrong model once a proxy sat in between.

QListView can hide single rows through setRowHidden, and this fits better. The model keeps all its rows and their numbers, every index stays an index of the same model, and model()->rowCount() still gives 5000 in that test whatever the filter says. The cost is one pass over the rows per change of the text, with a name lookup and a few substring searches for each row. For a few thousand rows I expect that to be acceptable. setRowHidden only schedules a new layout, so the view should not lay itself out again for every row.

For matching, I split the text at white space and require every word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would be simpler, but people remember fragments of a file name and not their order. Someone who types "pdf inv" wants the invoice that is a PDF. Wildcards or regular expressions would surprise more users than they help, because names often contain dots, brackets and plus signs.

Take a message that lists Invoice-2024.pdf, photo.JPG and invoice-notes.txt. Today the heading reads "3 attachments" and all three rows stay on screen whatever the user does. With the field, "pdf inv" leaves only Invoice-2024.pdf, because the other two names lack "pdf", and the heading reads "1 of 3 attachments". Typing "jpg" leaves photo.JPG, which shows that case is ignored.

The current row needs care, because hiding a row does not change the current index. In the same example the first row, Invoice-2024.pdf, is current when the dialog opens. If the user types "jpg" and the code only hid rows, the save button would still save the invoice, which is no longer on screen. So after each pass I check the current index. If it is still shown, it stays, and the view scrolls to it. Otherwise the first shown row becomes current.

When nothing matches, for example "zip" with those three names, there is no first shown row. The index passed to setCurrentIndex is then invalid, which clears the current row and the selection. The heading reads "0 of 3 attachments", and the preview and save buttons are disabled, so the blank list explains itself. Once the text matches something again, the current index is still invalid, so the first shown row becomes current and the buttons are enabled.

Even so, a hidden row can become current by another route. Typing letters while the list has the focus starts Qt's own type-ahead search, which goes by the model and probably does not skip rows hidden in a QListView. Calling code can also set any index it likes. For that reason previewCurrent and saveCurrent themselves refuse a hidden row, next to their existing checks for a valid index and a callback. While no filter is active no row is hidden by it, so both behave as they do now.

The field has to work from the keyboard, or it would slow down exactly the users it is meant for. Return in it calls previewCurrent, so typing a name and pressing Return is enough when the first match is the right one. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so I forward those key events to the list. The user can then step through the matches without leaving the field. This takes a small QLineEdit subclass that overrides keyPressEvent. It needs no signals of its own, and therefore no Q_OBJECT in a source file.

Escape deserves a deliberate choice. In a QDialog it closes the window, and a user who presses it in a field full of text most likely wants the text gone. So Escape clears the field while it has text and otherwise goes on to QLineEdit and then to the dialog, which closes as usual. With the focus in the list, Escape is untouched. If the current row matched the filter, clearing keeps it current and scrolls to it, so the user sees that file among its neighbours.

Focus stays on the list at the start. The existing comment promises that arrow keys and Return work at once, and taking the focus away would break that. Ctrl+F, through the standard Find key sequence, moves the focus to the field and selects its text, so a new word replaces the old one. The field is created after the list because it needs a pointer to it, so I also set the tab order explicitly to follow the layout, with the field before the list.

The heading is currently built inline from the grouped count and a singular or plural noun. It now has to be composed both at construction and on each change of the text, so I move the wording into one helper. Without a filter the result is the same as before: "1 attachment" for a count of 1 and the plural for any other. With a filter the noun follows the total, which gives "0 of 1 attachment". Text made only of spaces counts as no filter, since it contains no words and hides no rows.

None of this needs a change to the class declaration. The field is a child of the dialog, and the handler for its text captures the heading and the two buttons, which are children of the same dialog. That handler can only be connected once the buttons exist, so it goes after the button row is added to the layout. Nothing outside the dialog has to hold on to the field, but I give it an object name, as the preview and save buttons have, so that a test can find it.

A test should pin down the behaviour at the edges. It should type two words in reverse order and in another case, then check which rows are hidden, the heading and the current row. It should type something that matches nothing and check that neither callback runs and that both buttons are disabled. It should then clear the field and expect every row back with the plain heading. Finally, it should set a hidden row as current directly and check that saveCurrent does not call the save callback, because that guard is the easiest part to lose later.

@@ -1,8 +1,8 @@
 /*
  * Lists the attachments of one message that are not shown in its body, one row each with an icon,
  * the name and the size. The model holds the shared message and maps each row to an index into its
- * attachment vector. The dialog adds buttons to preview or save the current row through callbacks
- * it was given, and the delegate paints every row.
+ * attachment vector. The dialog adds a field that narrows the rows by name and buttons to preview
+ * or save the current row through callbacks it was given, and the delegate paints every row.
  */
 #include "Reader/AttachmentList.h"
 
@@ -14,12 +14,17 @@
 #include "Views/VaultButton.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace bx {
 
@@ -67,6 +72,63 @@
   mutable QHash<QString, QPixmap> icons_;
 };
 
+// The filter's text field. Keys that move by rows go to the list, so the matches can be stepped
+// through while typing; Escape clears the text first and closes the dialog only when it is empty.
+class FilterField : public QLineEdit {
+public:
+  FilterField(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: QCoreApplication::sendEvent(list_, event); return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QListView* list_;
+};
+
+// The dialog's heading. For example, a total of 1 reads "1 attachment"; any other total takes the
+// plural. While a filter is active the shown rows come first: "12 of 5,000 attachments".
+QString countText(int shown, int total, bool filtered) {
+  const QString all = ReaderText::grouped(total) +
+                      (total == 1 ? QStringLiteral(" attachment") : QStringLiteral(" attachments"));
+  if (!filtered) return all;
+  return ReaderText::grouped(shown) + QStringLiteral(" of ") + all;
+}
+
+// Shows the rows whose name contains every word of `text`, in any order and case, hides the
+// others and returns how many are shown. The current row stays while it is shown; otherwise the
+// first shown row becomes current, or none when nothing matches.
+int showMatching(QListView* view, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  QModelIndex first;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    view->setRowHidden(row, !matches);
+    if (matches && shown++ == 0) first = index;
+  }
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || view->isRowHidden(current.row())) view->setCurrentIndex(first);
+  if (shown > 0) view->scrollTo(view->currentIndex());
+  return shown;
+}
+
 }  // namespace
 
 AttachmentListModel::AttachmentListModel(std::shared_ptr<const OpenMessage> message, QObject* parent)
@@ -112,10 +174,7 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(16, 16, 16, 16);
   v->setSpacing(10);
-  // For example, a count of 1 reads "1 attachment"; any other count takes the plural.
-  auto* title = new QLabel(ReaderText::grouped(count) + (count == 1 ? QStringLiteral(" attachment")
-                                                                      : QStringLiteral(" attachments")),
-                           this);
+  auto* title = new QLabel(countText(count, count, false), this);
   title->setTextFormat(Qt::PlainText);
   title->setFont(Theme::Font::headline());
   v->addWidget(title);
@@ -130,6 +189,15 @@
   if (count > 0) view_->setCurrentIndex(model_->index(0));
   // activated carries both Return and double clicks.
   connect(view_, &QAbstractItemView::activated, this, [this](const QModelIndex&) { previewCurrent(); });
+  auto* filter = new FilterField(view_, this);
+  filter->setObjectName(QStringLiteral("filterByName"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setAccessibleName(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  filter->setFont(Theme::Font::callout());
+  // The field needs the list, so it is made after it; Tab still follows the layout.
+  setTabOrder(filter, view_);
+  v->addWidget(filter);
   v->addWidget(view_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -149,21 +217,35 @@
   buttons->addStretch();
   buttons->addWidget(done);
   v->addLayout(buttons);
+
+  connect(filter, &QLineEdit::textChanged, this, [this, title, look, saveButton, count](const QString& text) {
+    const int shown = showMatching(view_, text);
+    title->setText(countText(shown, count, !text.trimmed().isEmpty()));
+    look->setEnabled(shown > 0);
+    saveButton->setEnabled(shown > 0);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, &AttachmentListDialog::previewCurrent);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // Focus goes to the list so that arrow keys and Return work at once.
   view_->setFocus();
 }
 
 void AttachmentListDialog::previewCurrent() {
   const QModelIndex i = view_->currentIndex();
-  // Nothing happens without a current row or a preview callback. The shared message is passed
-  // along with the attachment.
-  if (i.isValid() && preview_) preview_(model_->attachment(i.row()), model_->message());
+  // Nothing happens without a current row or a preview callback, or while the filter hides the
+  // row. The shared message is passed along with the attachment.
+  if (i.isValid() && !view_->isRowHidden(i.row()) && preview_)
+    preview_(model_->attachment(i.row()), model_->message());
 }
 
 void AttachmentListDialog::saveCurrent() {
   const QModelIndex i = view_->currentIndex();
-  // Nothing happens without a current row or a save callback.
-  if (!i.isValid() || !save_) return;
+  // Nothing happens without a current row or a save callback, or while the filter hides the row.
+  if (!i.isValid() || view_->isRowHidden(i.row()) || !save_) return;
   // The row's message stays alive across the save dialog even when the
   // reader moves on meanwhile.
   const auto keep = model_->message();
